A logged message that contains line breaks is drawn badly in the panel's log list. Its second line lands almost on top of the next record, and the width cut counts the characters of the whole message, so later lines lose text that would fit.

Give such a record one row per line, with each row cut to the width separately and the rows after the first set in by two blanks, so that they are not mistaken for separate records. Treat "\r\n" as one break, and let breaks at the end add no empty row. Single-line messages must look as they do today.

The list in drawLogLines assumes that one record is one row. It fetches the text of a record with textOf, cuts it if it is too wide, passes it to textRenderer.drawString and then moves offset down by exactly one lineHeight. Nothing in that loop looks at the content of the text, so a message with a line break in it is treated like any other string.

The bitmap drawing routine of the framework does honour line breaks: each "\n" starts a new line 13 pixels lower at the same x. In bitmap mode the line height of textRenderer is 13, so lineHeight here is 15. The second line of a message therefore lands 2 pixels above the baseline of the next record, and the two texts are practically unreadable. With a TrueType font the distance probably differs, but offset still advances by only one row, so the fault is the same.

The width cut has a related problem. It compares text.size() * charWidth with w, and text.size() counts the characters of all lines together, including the break itself. A message made of two short lines can be cut although each line fits by itself, and what is lost is always the end of the message, which is often the useful part.

Take a newest message "load failed\nretrying" and an older message "ready", with displayMode 3, y at 38 and a height of 100. Today "load failed" is drawn at 53, "retrying" appears at 66 and "ready" is drawn at 68. With one row per line, "load failed" is at 53, "  retrying" at 68 and "ready" at 83, so every row has the same spacing.

For the cut, take "open data.xml\nfile is damaged" at a width of 173. A bitmap character is just under 8 pixels wide, so 21 characters fit. The message has 29 characters including the break, so today it is cut to "open data.xml\nfile is" and the word "damaged" disappears. When each row is measured separately, the rows have 13 and 17 characters, the second one including its two blanks, and both are drawn whole.

One alternative is to replace the breaks with blanks and keep one row per record. That would remove the overlap with little code, but the joined text would run into the width limit just as soon as today, and the structure that the author of the message chose would be lost. Another is to keep a single drawString call and advance offset by the number of lines times 13. That narrows the spacing between records from 15 to 13 pixels in bitmap mode and does nothing for the cut. Splitting the text first and drawing row by row solves both problems with the spacing that the list already has.

I put the splitting and the cutting into two functions in the unnamed namespace. Neither needs any state of the element, so the class declaration can stay as it is. The cutting function keeps the present arithmetic: it returns the text unchanged when it fits, otherwise as many characters as w / charWidth allows, and an empty string when not even one fits. textOf keeps returning the text with its breaks, because the layout is the business of drawLogLines.

Once a record can take several rows, a reader has to be able to tell where the next record begins. This matters most in displayMode 3, where no level text marks the start. I indent each row after the first by two blanks. The indentation becomes part of the row before the cut, so an indented row obeys the same width limit as any other. Aligning the rows under the start of the message would look neater, but the prefix differs with each mode, and with a proportional font a count of blanks would not line up anyway.

Line breaks at the end need care, because printf habits make a closing "\n" likely. Such a record takes one row today, and it must not gain an empty one. So I ignore carriage returns and newlines at the end of the text before splitting. A carriage return directly before a "\n" is dropped as well, so "\r\n" works as one break. Empty lines inside a message remain as blank rows, since they were written on purpose. An empty text still yields one empty row, which matches the step of one lineHeight that it causes now.

The height check has to move to the individual row. Today it runs after each record: the loop stops when offset + lineHeight >= h or when n is 0. In the new loop the same comparison follows each row, and it ends the rows of the record as well as the walk through the records. With a height of 100 and rows of 15 pixels, five rows are drawn, whether they belong to five records or to one. As before, at least one row is drawn even if h is tiny. The check for n == 0 stays after the rows of the record, so the unsigned index is never used after wrapping below zero.

Scrolling still counts records, because newestRecordShown picks the record at the top and I leave that call alone. A message with more lines than the list has rows therefore shows only its first rows. That is acceptable for a panel: scrolling by rows would require splitting the whole store on each frame, and the store is never trimmed. The comment in render speaks of the last line reaching below the box, so I reword it in terms of rows.

A test should pin down the two examples above, including the y of the record that follows a two-line message. It should also cover a closing "\n" and a closing "\r\n", which must give the same picture as the message without them, and a message of ten lines at a height of 100, which must stop after five rows. drawLogLines is already called directly with various widths and heights in the tests, so these cases fit there. For single-line records the row positions, the cut and the stopping point follow the same calculations as now, so those checks should keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 const float SCROLL_BAR_WIDTH = 20;
@@ -14,6 +16,35 @@
 const float KNOB_HEIGHT = 5;
 const float LINES_GAP = 5;
 const int MODE_COUNT = 4;
+// Before every row of a record but its first, so that it is not taken for a record of its own.
+const char* const CONTINUATION_INDENT = "  ";
+
+// The rows that a record's text takes in the list, one for each line of the text. Line breaks at
+// the end open no further row, and "\r\n" counts as one break. There is always at least one row,
+// an empty one for an empty text.
+std::vector<std::string> splitIntoRows(const std::string& text) {
+    size_t lastShown = text.find_last_not_of("\r\n");
+    size_t end = lastShown == std::string::npos ? 0 : lastShown + 1;
+
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (true) {
+        size_t lineEnd = std::min(text.find('\n', start), end);
+        size_t rowEnd = lineEnd;
+        if (rowEnd > start && text[rowEnd - 1] == '\r') rowEnd--;
+        std::string row = text.substr(start, rowEnd - start);
+        rows.push_back(rows.empty() ? row : CONTINUATION_INDENT + row);
+        if (lineEnd == end) return rows;
+        start = lineEnd + 1;
+    }
+}
+
+// As many characters of one row as fit into w; none when not even one does.
+std::string cutToWidth(const std::string& row, float w, float charWidth) {
+    if (row.size() * charWidth <= w) return row;
+    int fitting = static_cast<int>(w / charWidth);
+    return row.substr(0, fitting > 0 ? static_cast<size_t>(fitting) : 0);
+}
 }  // namespace
 
 guiTypeLogger::guiTypeLogger() : scroll(0), logger(nullptr) {}
@@ -60,7 +91,7 @@
     ofRect(boundingBox.x, boundingBox.y, boundingBox.width, boundingBox.height);
     ofRect(hitArea.x, hitArea.y, hitArea.width, hitArea.height);
 
-    // The whole box's height, although the lines start below the label: the last line may
+    // The whole box's height, although the rows start below the label: the last row may
     // reach below the box, where only the panel's clipping cuts it.
     glColor4fv(textColor.getColorF());
     if (logger) {
@@ -87,6 +118,7 @@
     ofFill();
 }
 
+// What the display mode shows of a record. Line breaks are left in: drawLogLines lays them out.
 std::string guiTypeLogger::textOf(const simpleLogRecord& record) const {
     switch (displayMode) {
         case 0: return record.line;
@@ -96,6 +128,8 @@
     }
 }
 
+// A record takes one row for each line of its text. The height is checked after every row, so a
+// long message can end the list in the middle of its lines; the first row is always drawn.
 void guiTypeLogger::drawLogLines(float x, float y, float w, float h) {
     if (!logger || logger->records.empty()) return;
     float lineHeight = std::max(8.0f, textRenderer.getLineHeight() + 2);
@@ -103,15 +137,15 @@
 
     ofPushStyle();
     float offset = lineHeight;
-    for (size_t n = newestRecordShown(logger->records.size(), scroll);; n--) {
-        std::string text = textOf(logger->records[n]);
-        if (text.size() * charWidth > w) {
-            int fitting = static_cast<int>(w / charWidth);
-            text = text.substr(0, fitting > 0 ? static_cast<size_t>(fitting) : 0);
+    bool full = false;
+    for (size_t n = newestRecordShown(logger->records.size(), scroll); !full; n--) {
+        for (const std::string& row : splitIntoRows(textOf(logger->records[n]))) {
+            textRenderer.drawString(cutToWidth(row, w, charWidth), x, y + offset);
+            offset += lineHeight;
+            full = offset + lineHeight >= h;
+            if (full) break;
         }
-        textRenderer.drawString(text, x, y + offset);
-        offset += lineHeight;
-        if (offset + lineHeight >= h || n == 0) break;
+        if (n == 0) break;
     }
     ofPopStyle();
 }
